FilterImageLink's Load and Save each carry their own copy of the strip protocol: working out the next strip's rows, asking the editor for them, checking for a refusal, and turning a strip row into buffer addresses and a bottom-up image row. The two copies have to agree exactly, and the pixel work is hard to find among the arithmetic. Rewrite this part so that the protocol is stated once and both directions follow it. Pixels, return values, the rows asked for and the number and order of calls to the editor must stay as they are.

Load and Save move pixels in opposite directions, but they talk to the editor in the same way. Each starts from filterRect.top, steps y by rows_ until it reaches the height, shortens the last strip with std::min, calls AskStrip, and then calls advanceState, treating a missing proc or a non-zero result as a failure. Those lines are the same in both functions. Nothing ties the two copies together except that somebody typed them alike.

The duplication continues inside the strip. Both functions compute the stored row as height - 1 - (y + r), because an Image keeps its bottom row first. Both also build row addresses from a cast, a 64-bit product of r and the row length, and an addition. Load writes the address expression for inData twice, once for the colours and once for the alpha. Save writes it three times, for inData, maskData and outData, and two of those sit inside conditional expressions that wrap over several lines.

This is a maintenance problem and not a wrong result. If someone changes how a strip is requested in Load and forgets Save, the picture is read under one rule and written back under another. A slip in the stored row would turn the painting upside down in one direction only. The explanation of the row order, with its example of a height of 100, also stands only in Load, so a reader of Save meets the bare formula.

I want one object that represents a pass over the filter rectangle, and I call it StripWalk. It holds the record, the rows per strip, the height and the rectangle's top, together with the current strip's first row and row count. Next moves to the following strip and has the editor deliver it. Rows, StoredRow, InRow, MaskRow and OutRow answer the questions that both functions now work out for themselves. Load and Save keep their checks and their pixel loops.

The other shape I consider is a function template that runs the whole loop and takes two callables, one that checks the buffers and one that moves a row. It would remove the outer loops from Load and Save altogether. However, the early returns would become results passed back through a lambda, and the order of ask, check and move would no longer be readable in the function that depends on it. With an object, the loop stays an ordinary while with return 0 inside it, and the pixel code keeps its place and its nesting.

Next can return false for two reasons: the rectangle is done, or the editor refused. The caller has to tell them apart, because Load and Save answer 1 in the first case and 0 in the second. Finished does that by comparing the first row with the height. I prefer this to a stored status flag, since the position already holds the answer. After a refusal the position is still on a strip that starts below the height, so Finished is false.

Take a rectangle with top 20 and height 100, at 30 rows per strip. The present loops run with y at 0, 30, 60 and 90, and the strips have 30, 30, 30 and 10 rows. The editor is therefore asked for 20 to 50, 50 to 80, 80 to 110 and 110 to 120, with one advanceState call for each. The loop then ends and the function returns 1.

With the walk, the first Next adds a row count of 0 to a first row of 0 and takes 30 rows, so it asks for 20 to 50. The next three calls ask for the same ranges as before, the last with 10 rows. The fifth call moves the first row to 100, finds 0 rows left and returns false before it touches the record. Finished is true, so the result is 1 after four advanceState calls. Row 0 of the first strip gives stored row 99, and row 9 of the last gives stored row 0, as the old formula does.

Now let the editor refuse the third strip of that example. Today advanceState gives a non-zero value at y equal to 60 and the function returns 0 straight away. In the new form Next returns false with the first row at 60, the while loop ends, and Finished compares 60 with 100 and gives false, so the result is again 0. In both forms the editor has been asked three times and the rows of two strips have been moved.

One detail needs care. Both functions read filterRect.top into a local variable before the first advanceState call, so a record that changes during the pass does not shift the later strips. The walk copies the top in its constructor to keep that. The buffer pointers and row lengths are the opposite case. Each advanceState call may deliver another buffer or row length, so InRow, MaskRow and OutRow read them from the record at the time of the call and keep no copy.

The row calls check nothing themselves, and I leave it that way on purpose. Which buffers must be present depends on the direction: a plain save, without mask or alpha, does not require the input. Save therefore still calls InRow only when keepsInput is set and MaskRow only when masked is set, and uses nullptr otherwise. Covers stays in Load and Save, directly after the strip arrives and before any row is addressed. The comment on the row calls states that condition.

The constructor of FilterImageLink clamps the rows per strip to at least 1, and its comment explains this by the loops that would not advance. That reason changes. With 0 rows per strip, Next would find no rows at once and return false, and Finished would be false for any positive height, so the call would fail without asking for anything. The clamp is still needed and stays, but the comment has to give the new reason. The description at the top of the file also says that Load and Save call advanceState themselves, so it needs the same care.

Callers should notice nothing. The class lives in the unnamed namespace, the public signatures stay, and PlanStrips, which the filter entry code and its rules test use, is not involved. I do not fold the pixel loops of Load and Save into shared helpers as well. One swaps colours into three bytes per pixel, while the other chooses between kept and painted pixels, so they have little in common beyond the swap.

A test for this should use a fake editor that records the rows in inRect at each advanceState call. It should run Load and Save on a height that is not a multiple of the strip rows, such as 100 at 30, and expect the same four ranges from both. It should also cover a height smaller than one strip, a refusal in the middle and a missing advanceState, and it should expect 0 for the last two. Reading a picture whose rows all differ and saving it back unchanged would pin down that the row order is the same in both directions.

@@ -1,8 +1,8 @@
 /*
  * Plans the strip height and moves pixels between the editor and the program's images one strip at
- * a time. For each strip, Load and Save set the rows with AskStrip, call advanceState, and check
- * the delivered buffers with Covers before touching them. The columns, planes and rates must
- * already be in the record, as StartFilter sets them.
+ * a time. StripWalk asks the editor for one strip after another and finds the rows in it; Load and
+ * Save check the delivered buffers with Covers before touching them, then move the pixels. The
+ * columns, planes and rates must already be in the record, as StartFilter sets them.
  */
 #include "host/filter/filter_strips.h"
 
@@ -29,6 +29,55 @@
         rect->bottom = bottom;
     }
 }
+
+// One pass over the filter rectangle, from its top row down. Next has the editor deliver a strip;
+// the row calls then find row r of that strip, counted from 0, in the editor's buffers and in an
+// Image of the rectangle's height.
+class StripWalk {
+public:
+    // The top is taken once, so the strips stay in line whatever the editor does to the record.
+    StripWalk(FilterRecord& record, int rowsPerStrip, int height)
+        : record_(record), rowsPerStrip_(rowsPerStrip), height_(height), top_(record.filterRect.top) {}
+
+    // False at the end of the rectangle, without asking the editor again, and when the editor
+    // refuses the strip. Finished tells the two apart.
+    bool Next() {
+        first_ += rows_;
+        rows_ = std::min(rowsPerStrip_, height_ - first_);
+        if (rows_ <= 0) return false;
+        AskStrip(record_, top_ + first_, top_ + first_ + rows_);
+        return record_.advanceState && record_.advanceState() == 0;
+    }
+
+    // After Next has given false: whether the strips reached the bottom of the rectangle.
+    bool Finished() const { return first_ >= height_; }
+
+    int Rows() const { return rows_; }
+
+    // An Image keeps its rows bottom-up: with a height of 100, the editor's first row is stored
+    // row 99 and its last is row 0.
+    int StoredRow(int r) const { return height_ - 1 - (first_ + r); }
+
+    // Read from the record each time, since every strip may come in another buffer. Only for a
+    // buffer that Covers has accepted for this strip.
+    const std::uint8_t* InRow(int r) const {
+        return static_cast<const std::uint8_t*>(record_.inData) + std::int64_t(r) * record_.inRowBytes;
+    }
+    const std::uint8_t* MaskRow(int r) const {
+        return static_cast<const std::uint8_t*>(record_.maskData) + std::int64_t(r) * record_.maskRowBytes;
+    }
+    std::uint8_t* OutRow(int r) const {
+        return static_cast<std::uint8_t*>(record_.outData) + std::int64_t(r) * record_.outRowBytes;
+    }
+
+private:
+    FilterRecord& record_;
+    const int rowsPerStrip_;
+    const int height_;
+    const std::int32_t top_;
+    int first_ = 0;  // the strip's first row, counted from the top of the rectangle
+    int rows_ = 0;   // the strip's rows; 0 before the first strip and after the last
+};
 
 // The data of a strip covers rows x width pixels of the given bytes.
 bool Covers(const void* data, std::int32_t rowBytes, int width, int bytesPerPixel) {
@@ -55,7 +104,7 @@
 }
 
 // The link refers to the caller's record, which must outlive it. At least one row per strip is
-// enforced, or the loops in Load and Save would not advance.
+// enforced, or a StripWalk would stop before its first strip.
 FilterImageLink::FilterImageLink(FilterRecord& record, int rowsPerStrip, bool ignoreSelection)
     : record_(record), rows_(std::clamp(rowsPerStrip, 1, kMostRowsPerStrip)), ignoreSelection_(ignoreSelection) {}
 
@@ -79,19 +128,14 @@
     if (alpha && !alpha->Create(width, height, 8)) return 0;
     imaging::ImageAccess<Image> pixels(&image);
     imaging::ImageAccess<Image> alphas(alpha);
-    const std::int32_t top = record_.filterRect.top;
-    for (int y = 0; y < height; y += rows_) {
-        const int strip = std::min(rows_, height - y);
-        AskStrip(record_, top + y, top + y + strip);
-        if (!record_.advanceState || record_.advanceState() != 0) return 0;
+    StripWalk strips(record_, rows_, height);
+    while (strips.Next()) {
         // Checked for every strip, since each advanceState call may deliver another buffer or row
         // length.
         if (!Covers(record_.inData, record_.inRowBytes, width, inPlanes)) return 0;
-        for (int r = 0; r < strip; ++r) {
-            // With a height of 100, the editor's first row lands in stored row 99 and its last in
-            // row 0.
-            const int stored = height - 1 - (y + r);  // rows are kept bottom-up
-            const auto* in = static_cast<const std::uint8_t*>(record_.inData) + std::int64_t(r) * record_.inRowBytes;
+        for (int r = 0; r < strips.Rows(); ++r) {
+            const int stored = strips.StoredRow(r);
+            const std::uint8_t* in = strips.InRow(r);
             std::uint8_t* out = pixels.Row(stored);
             for (int x = 0; x < width; ++x, in += inPlanes, out += 3) {
                 // The editor delivers red, green, blue; the 24-bit image holds blue first.
@@ -100,12 +144,12 @@
                 out[2] = in[0];
             }
             if (!alpha) continue;
-            in = static_cast<const std::uint8_t*>(record_.inData) + std::int64_t(r) * record_.inRowBytes;
+            in = strips.InRow(r);
             std::uint8_t* a = alphas.Row(stored);
             for (int x = 0; x < width; ++x, in += inPlanes) a[x] = in[3];
         }
     }
-    return 1;
+    return strips.Finished() ? 1 : 0;
 }
 
 int FilterImageLink::Save(const Image& image, const Image* alpha) {
@@ -119,28 +163,21 @@
     const bool masked = record_.haveMask && record_.maskData && !ignoreSelection_;
     imaging::ImageAccess<const Image> pixels(&image);
     imaging::ImageAccess<const Image> alphas(alpha);
-    const std::int32_t top = record_.filterRect.top;
-    for (int y = 0; y < height; y += rows_) {
-        const int strip = std::min(rows_, height - y);
-        AskStrip(record_, top + y, top + y + strip);
-        if (!record_.advanceState || record_.advanceState() != 0) return 0;
+    StripWalk strips(record_, rows_, height);
+    while (strips.Next()) {
         if (!Covers(record_.outData, record_.outRowBytes, width, planes)) return 0;
         // Input pixels are needed only where some may be kept, so a plain save does not require
         // the input buffer.
         const bool keepsInput = masked || alpha;
         if (keepsInput && !Covers(record_.inData, record_.inRowBytes, width, planes)) return 0;
         if (masked && !Covers(record_.maskData, record_.maskRowBytes, width, 1)) return 0;
-        for (int r = 0; r < strip; ++r) {
-            const int stored = height - 1 - (y + r);
+        for (int r = 0; r < strips.Rows(); ++r) {
+            const int stored = strips.StoredRow(r);
             const std::uint8_t* painted = pixels.Row(stored);
             const std::uint8_t* a = alpha ? alphas.Row(stored) : nullptr;
-            const auto* in = keepsInput ? static_cast<const std::uint8_t*>(record_.inData) +
-                                              std::int64_t(r) * record_.inRowBytes
-                                        : nullptr;
-            const auto* mask =
-                masked ? static_cast<const std::uint8_t*>(record_.maskData) + std::int64_t(r) * record_.maskRowBytes
-                       : nullptr;
-            auto* out = static_cast<std::uint8_t*>(record_.outData) + std::int64_t(r) * record_.outRowBytes;
+            const std::uint8_t* in = keepsInput ? strips.InRow(r) : nullptr;
+            const std::uint8_t* mask = masked ? strips.MaskRow(r) : nullptr;
+            std::uint8_t* out = strips.OutRow(r);
             for (int x = 0; x < width; ++x, out += planes, painted += 3) {
                 // Any mask value other than 0 takes the painted pixel in full, so 1 and 255 act
                 // alike. Pixels outside the selection, or with painted alpha 0, get all their
@@ -158,7 +195,7 @@
             }
         }
     }
-    return 1;
+    return strips.Finished() ? 1 : 0;
 }
 
 }  // namespace canvora::host::filter
